The cave generator tests compare only a few cells with known values. Swapping the seed counts as a new cave even if nothing but the stored seed byte differs. The last-match test accepts `Dirt` or `Wall` in any cell, and the dialog test accepts any change at all.

We want the tests to pin the following:
- which item wins when the four probabilities differ, including items outside the list
- where a probability stops selecting
- that a first generation leaves all bytes outside the cave, its settings and its demo flag alone

A mismatch between whole sets in these checks should say which cave, level, column and row is wrong.

The generator is a small algorithm whose output is entirely determined by ten settings and the set it starts from, so its tests can afford to be exact. Several of them are not. They sample some cells, or accept a range of outcomes, where the settings allow only one result. A regression in the choice of items, or a stray write into another block, could therefore slip past them.

The clearest case is the seed check. It generates cave 3, level 2, keeps a copy in `first`, sets `g.seed` to 1, generates again and expects `set` to differ from `first`. But `GenerateCave` also stores the settings in the set, so the seed byte alone makes the two images unequal. If the generator ignored the seed while laying the pattern, `EXPECT_NE(set, first)` would still pass.

Concrete numbers show how to close that. With the default settings, the cell in column 1 of row 1 gets result 9 from seed 0 and result 74 from seed 1. The default probabilities are 80, 60, 40 and 20, so 9 ends as `Wall` and 74 ends as `Space`. Checking that one cell in both images proves that the seed reaches the pattern. I keep the existing inequality and add those two checks beside it.

The last-match test has a similar looseness. All four probabilities are 255, and its comment says that `Dirt` is left only where the result is 255. The loop, however, accepts `Wall` or `Dirt` in any inner cell and merely counts the walls. A `Dirt` cell in the wrong place would pass. The exact expectation is easy to state: results below 255 give `Wall`, and result 255 gives `Dirt`.

What I need is one way to state the expected cave for given settings. The generator consumes 40 results per row for 21 rows, starting at row 1, and border cells use up a result as well. Two tests already contain that replay loop, each with its own skip condition. I move it into `ReplayInnerCells`, which also handles the smaller area of an intermission by drawing first and skipping afterwards. Both existing loops can use it with their cell checks unchanged.

On top of that, `ExpectedSet` builds the complete image that generation should leave. It draws the steel frame, fills the inner cells, writes the ten setting bytes, clears the cave's demo flag and keeps every other byte of the starting set. I write the settings out byte by byte instead of calling `StoreGeneratorSettings`, because an expectation that borrows the code under test would hide a stray write made by that code.

I also considered letting the model apply the four probabilities itself, item by item. That would be shorter to use, but it would repeat the generator's own decision, and a misunderstanding could then sit on both sides. Instead, each test states its outcome as a list of `Band` values: an exclusive upper limit and the element that the cell gets. A result takes the first band it falls into, and a reader can check such a list against the probabilities by hand.

The bands make it practical to cover unequal probabilities. With probabilities 200, 150, 100 and 50 and items `Space`, `Wall`, `Bomb` and `BombGlued`, a result of 120 is below the first two only, so the cell must be `Wall`. With the same items and probabilities 50, 100, 150 and 200, the result 120 matches the third and fourth items, and the fourth wins, so the cell must be `BombGlued`. In that rising order the fourth item hides the other three completely.

Indices outside the list deserve the same treatment in the later positions. The existing comment says that such an index leaves the cell as it was at that point, which for items 2 to 4 means whatever an earlier item has laid. With `Wall` as item 1 and indices 200, 43 and 255 after it, every result below 200 must still give `Wall`. A second case puts a valid item between two invalid ones, so that skipping an invalid index cannot also stop the items after it.

The limit itself needs a direct check, because a slip from below to at most changes only the cells whose result equals the probability. The first results of seed 0 are known, so I can aim at them. Column 4 of row 1 gets result 94: a probability of 94 must leave `Dirt` there, and 95 must place `Space`. Doing this for columns 1 to 7 covers results from 9 to 220 without relying on a boundary value happening to turn up somewhere in the cave.

The rest of the set matters as well, since one image holds all caves, demos and scores. A new set is mostly uniform, so a stray write of a common value could go unnoticed there. I therefore fill the blocks with varied bytes and generate once into two full caves and two intermissions, comparing the whole image each time. The block holding the cave's demo keeps its new-set bytes, apart from the flag, which I set to 255. That way the test asks only for the flag to be cleared and makes no further claim about how a demo is dropped.

Cave 19 at level 4 would be a special case there, because `DemoBlock(19)` is that very slot, so cave and demo share a block. I use level 3 instead, where the two blocks are separate. Each case starts again from a saved copy of the new set, so bytes from one case cannot influence the next.

Comparing 96000 bytes with `EXPECT_EQ` gives a poor failure message, since a dump of leading array elements rarely contains the wrong one. `SameSet` returns an assertion result that names the cave, level, column and row of the first difference, with both values. The fixture's `GenerateAndCompare` combines expectation, generation and comparison, and the default, intermission and last-match tests use it in place of a bare `GenerateCave`. Their own cell checks stay, because they state important facts without any helper.

The dialog test gets the same comparison. At present it only requires that `GenerateFromDialog` changes the set, which any write would satisfy. Since `original` and the settings are at hand, it can require exactly the image that generating cave 1, level 4 should give. All of this describes behaviour that the header and the existing checks already state, so nothing in the generator has to change.

@@ -11,6 +11,65 @@
 
 namespace gravlin {
 namespace {
+
+// The results below `below` that no earlier band has taken, and the element a cell gets for them.
+struct Band {
+  int below;
+  uint8_t code;
+};
+
+// The bands of a new set's own settings: probabilities 80, 60, 40 and 20 over Dirt.
+std::vector<Band> DefaultBands() {
+  return {{20, Wall}, {40, GeneratorList[6].code}, {60, BoulderStationary}, {80, Space}, {256, Dirt}};
+}
+
+// Calls visit(x, y, v) for each cell inside the border of a cave, with the result v that decides
+// it. The order matters: row by row from row 1, with 40 draws in each of 21 rows. The draw comes
+// before the skip because border cells and the cells beyond an intermission use up a result too;
+// skipping first would put every later cell out of step.
+template <class F>
+void ReplayInnerCells(int cave, uint8_t seed, F&& visit) {
+  TwoByteGenerator r{0, seed};
+  for (int y = 1; y <= 21; ++y)
+    for (int x = 0; x < FullCaveWidth; ++x) {
+      const uint8_t v = r.Step();
+      if (x > 0 && x < CaveWidth(cave) - 1 && y < CaveHeight(cave) - 1) visit(x, y, v);
+    }
+}
+
+// The whole set that GenerateCave should leave when it starts from `set`: the cave in its steel
+// frame, the ten settings, the cleared demo flag and every other byte as it was. The caller spells
+// out the bands, so the expectation does not repeat the generator's own choice between the items.
+CaveSet ExpectedSet(CaveSet set, int cave, int level, const GeneratorSettings& g, const std::vector<Band>& bands) {
+  for (int x = 0; x < CaveWidth(cave); ++x)
+    for (int y = 0; y < CaveHeight(cave); ++y) set[CellIndex(x, cave, level, y)] = SteelWall;
+  ReplayInnerCells(cave, g.seed, [&](int x, int y, uint8_t v) {
+    for (const Band& band : bands)
+      if (v < band.below) {
+        set[CellIndex(x, cave, level, y)] = band.code;
+        break;
+      }
+  });
+  const uint8_t stored[] = {g.seed,        g.probability[0], g.probability[1], g.probability[2], g.probability[3],
+                            g.initialItem, g.item[0],        g.item[1],        g.item[2],        g.item[3]};
+  for (int i = 0; i < 10; ++i) set[CellIndex(PGeneratorSeed + i, cave, level, 22)] = stored[i];
+  DemoSlot{&set, cave}.Flag() = 0;
+  return set;
+}
+
+// Whether two sets agree in every byte; a failure tells where the first difference is.
+::testing::AssertionResult SameSet(const CaveSet& got, const CaveSet& want) {
+  for (int slot = 0; slot < SlotCount; ++slot)
+    for (int y = 0; y < SlotRows; ++y)
+      for (int x = 0; x < FullCaveWidth; ++x) {
+        const size_t at = SlotIndex(x, slot, y);
+        if (got[at] != want[at])
+          return ::testing::AssertionFailure()
+                 << "cave " << slot / LevelCount << ", level " << slot % LevelCount << ", column " << x << ", row " << y
+                 << " holds " << int(got[at]) << " instead of " << int(want[at]);
+      }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds a new set of its own and calls the generator directly, without a document, so nothing here
 // touches undo or the modified mark.
@@ -19,6 +78,13 @@
   void SetUp() override { NewCaveSet(set); }
   // Takes cave and level first, while CellIndex wants them between x and y.
   uint8_t Cell(int cave, int level, int x, int y) const { return set[CellIndex(x, cave, level, y)]; }
+  // Generates into the set as it stands and checks all of its bytes, inside the cave and outside.
+  void GenerateAndCompare(int cave, int level, const GeneratorSettings& g, const std::vector<Band>& bands,
+                          const char* what = "") {
+    const CaveSet expected = ExpectedSet(set, cave, level, g, bands);
+    GenerateCave(set, cave, level, g);
+    EXPECT_TRUE(SameSet(set, expected)) << what;
+  }
   // Settings that fill every inner cell with one entry of the list.
   static GeneratorSettings Plain(uint8_t initialItem) {
     GeneratorSettings g;
@@ -78,7 +144,7 @@
 TEST_F(GeneratorFixture, DefaultSettingsOfCaveAGiveTheKnownFirstRow) {
   // Uses the settings that a new set carries in its own bytes, so the row below depends on those
   // defaults as much as on the generator.
-  GenerateCave(set, 0, 0, LoadGeneratorSettings(set, 0, 0));
+  GenerateAndCompare(0, 0, LoadGeneratorSettings(set, 0, 0), DefaultBands());
   const uint8_t row1[] = {Wall, Dirt, BoulderStationary, Dirt, Dirt, Space, Wall};
   for (int x = 1; x <= 7; ++x) EXPECT_EQ(Cell(0, 0, x, 1), row1[x - 1]) << "column " << x;
   for (int x = 0; x < 40; ++x) {
@@ -102,6 +168,10 @@
   g.seed = 1;
   GenerateCave(set, 3, 2, g);
   EXPECT_NE(set, first);
+  // The stored seed alone makes the sets differ, so the pattern needs a check of its own: in column
+  // 1 of row 1, seed 0 gives the result 9 and seed 1 the result 74.
+  EXPECT_EQ(first[CellIndex(1, 3, 2, 1)], Wall);
+  EXPECT_EQ(Cell(3, 2, 1, 1), Space);
 }
 
 TEST_F(GeneratorFixture, AnIntermissionTakesTheTopLeftOfTheSamePatternAndKeepsTheRestOfItsBlock) {
@@ -116,7 +186,7 @@
   // Taken once the outside bytes have been given varied values, so that any write there would
   // show.
   const CaveSet before = set;
-  GenerateCave(set, 17, 1, g);
+  GenerateAndCompare(17, 1, g, DefaultBands());
   for (int x = 0; x < 40; ++x)
     for (int y = 0; y < 22; ++y) {
       if (x >= 20 || y >= 12) {
@@ -147,19 +217,12 @@
   // Item 1 at 255 takes every cell whose result is below 255.
   g.probability = {255, 0, 0, 0};
   GenerateCave(set, 5, 0, g);
-  // Replays the generator's draws beside the finished cave. The order matters: row by row from row
-  // 1, with 40 draws in each.
-  TwoByteGenerator r{0, g.seed};
+  // Replays the generator's draws beside the finished cave.
   int kept = 0;
-  for (int y = 1; y <= 21; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const uint8_t v = r.Step();
-      // The draw comes before this skip because border cells use up a result too; skipping first
-      // would put every later cell out of step.
-      if (x == 0 || x == 39 || y == 21) continue;
-      EXPECT_EQ(Cell(5, 0, x, y), v < 255 ? Space : Dirt) << x << "," << y;
-      kept += v == 255;
-    }
+  ReplayInnerCells(5, g.seed, [&](int x, int y, uint8_t v) {
+    EXPECT_EQ(Cell(5, 0, x, y), v < 255 ? Space : Dirt) << x << "," << y;
+    kept += v == 255;
+  });
   // Without a single 255 among the results, the Dirt branch above would never have been tested.
   EXPECT_GT(kept, 0) << "the seed should give some results of 255";
 }
@@ -169,7 +232,7 @@
   // Any result below 255 matches all four items, and the fourth, Wall, has to cover the other
   // three. Dirt is left only where the result is 255.
   g.probability = {255, 255, 255, 255};
-  GenerateCave(set, 2, 0, g);
+  GenerateAndCompare(2, 0, g, {{255, Wall}, {256, Dirt}});
   int walls = 0;
   for (int x = 1; x < 39; ++x)
     for (int y = 1; y < 21; ++y) {
@@ -178,6 +241,58 @@
     }
   // The inside has 38 x 20 = 760 cells, so up to 59 of them may stay Dirt.
   EXPECT_GT(walls, 700);
+}
+
+TEST_F(GeneratorFixture, UnequalProbabilitiesGiveEachResultToItsLastMatchingItem) {
+  // Items 2, 19, 31 and 34 place Space, Wall, Bomb and BombGlued; 43, 200 and 255 are outside the
+  // list and leave what the items before them have laid.
+  struct Case {
+    const char* what;
+    std::array<uint8_t, 4> probability;
+    std::array<uint8_t, 4> item;
+    std::vector<Band> bands;
+  } const cases[] = {
+      {"falling: every item keeps a band",
+       {200, 150, 100, 50},
+       {2, 19, 31, 34},
+       {{50, BombGlued}, {100, Bomb}, {150, Wall}, {200, Space}, {256, Dirt}}},
+      {"rising: the fourth item hides the others",
+       {50, 100, 150, 200},
+       {2, 19, 31, 34},
+       {{200, BombGlued}, {256, Dirt}}},
+      {"mixed: the second item hides the first",
+       {100, 200, 50, 0},
+       {2, 19, 31, 34},
+       {{50, Bomb}, {200, Wall}, {256, Dirt}}},
+      {"items 2 to 4 outside the list", {200, 150, 100, 50}, {19, 200, 43, 255}, {{200, Wall}, {256, Dirt}}},
+      {"items 2 and 4 outside the list",
+       {200, 150, 100, 50},
+       {2, 43, 19, 255},
+       {{100, Wall}, {200, Space}, {256, Dirt}}},
+  };
+  for (const auto& c : cases) {
+    GeneratorSettings g = Plain(1);
+    g.seed = 77;
+    g.probability = c.probability;
+    g.item = c.item;
+    GenerateAndCompare(7, 2, g, c.bands, c.what);
+    GenerateAndCompare(18, 4, g, c.bands, c.what);
+  }
+}
+
+TEST_F(GeneratorFixture, AResultEqualToTheProbabilityDoesNotSelect) {
+  // The results of seed 0 for columns 1 to 7 of row 1; column 0 takes the result before them.
+  const uint8_t results[] = {9, 220, 56, 94, 206, 71, 10};
+  GeneratorSettings g = Plain(1);
+  for (int x = 1; x <= 7; ++x) {
+    const uint8_t v = results[x - 1];
+    g.probability = {v, 0, 0, 0};
+    GenerateCave(set, 8, 1, g);
+    EXPECT_EQ(Cell(8, 1, x, 1), Dirt) << "probability equal to the result " << int(v);
+    g.probability[0] = static_cast<uint8_t>(v + 1);
+    GenerateCave(set, 8, 1, g);
+    EXPECT_EQ(Cell(8, 1, x, 1), Space) << "probability one above the result " << int(v);
+  }
 }
 
 TEST_F(GeneratorFixture, IndicesOutsideTheListNeverPlaceAnything) {
@@ -207,13 +322,9 @@
     g.item[0] = c.item1;
     g.probability = {c.p1, 0, 0, 0};
     GenerateCave(s, 4, 0, g);
-    TwoByteGenerator r{0, g.seed};
-    for (int y = 1; y <= 21; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const uint8_t v = r.Step();
-        if (x == 0 || x == 39 || y == 21) continue;
-        EXPECT_EQ(s[CellIndex(x, 4, 0, y)], v < c.p1 ? c.lowCells : c.highCells) << c.what << " at " << x << "," << y;
-      }
+    ReplayInnerCells(4, g.seed, [&](int x, int y, uint8_t v) {
+      EXPECT_EQ(s[CellIndex(x, 4, 0, y)], v < c.p1 ? c.lowCells : c.highCells) << c.what << " at " << x << "," << y;
+    });
     // The bytes are stored as they were given.
     EXPECT_EQ(LoadGeneratorSettings(s, 4, 0), g) << c.what;
   }
@@ -248,6 +359,29 @@
   EXPECT_NE(LoadGeneratorSettings(set, 6, 2), g);
 }
 
+TEST_F(GeneratorFixture, AFirstGenerationKeepsEveryByteOutsideTheCave) {
+  const CaveSet fresh = set;
+  struct Case {
+    int cave, level;
+  } const cases[] = {{0, 0}, {15, 4}, {16, 0}, {19, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cave);
+    set = fresh;
+    // Varied bytes, so that a stray write shows. The block with the cave's demo keeps the bytes of
+    // a new set, and only its flag is raised.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+      if (slot == DemoBlock(c.cave)) continue;
+      for (int x = 0; x < FullCaveWidth; ++x)
+        for (int y = 0; y < SlotRows; ++y) set[SlotIndex(x, slot, y)] = static_cast<uint8_t>(x * 7 + slot * 3 + y);
+    }
+    DemoSlot{&set, c.cave}.Flag() = 255;
+    GeneratorSettings g = Plain(1);
+    g.seed = 5;
+    g.probability = {128, 0, 0, 0};
+    GenerateAndCompare(c.cave, c.level, g, {{128, Space}, {256, Dirt}});
+  }
+}
+
 using GeneratorDialog = test::EditorFixture;
 
 TEST_F(GeneratorDialog, DialogActionsAreOneUndoStepEachAndMarkTheSetModified) {
@@ -268,6 +402,7 @@
   GenerateFromDialog(ctx, g);
   EXPECT_TRUE(doc.Modified());
   EXPECT_NE(set, original);
+  EXPECT_TRUE(SameSet(set, ExpectedSet(original, 1, 4, g, DefaultBands())));
 
   g.probability[2] = 99;
   const CaveSet generated = set;
